A text file saved with a UTF-8 byte order mark does not work properly in the line store. The mark counts as part of line 0, so a program reading that line gets three stray bytes before the text, and a number there reads as 0. Storing new text in line 0 then silently drops the mark from the file. Line 0 should read without the mark, and the mark should still be at the start of the file after a write-back. If a program stores text that itself begins with the mark in line 0, the file should get one mark, not two, and the line should read back without it.

Select reads the whole file into bytes and passes bytes.data() and bytes.size() straight to ParseLineStore. Nothing there looks at how the data begins, so a leading EF BB BF goes in as ordinary text and ends up at the front of store.lines[0]. Many editors write that mark without telling the user, so a file that looks perfectly normal can have a first line that never compares equal to what the program expects.

Take a file holding EF BB BF, then "12", CR LF, "7", CR LF. Today line 0 is five bytes long, and LineStoreGetNumber on line 0 gives 0, because the text-to-number rule stops at the first character that does not fit and the mark comes before any digit. Line 1 gives 7 as it should. With the mark taken off before parsing, line 0 is "12" and reads as 12, while line 1 still reads as 7.

Writing has the matching problem. WriteBackLineStore builds its bytes from store.lines and store.highest alone, so the mark survives only for as long as lines[0] happens to contain it. If the program stores "15" in line 0 of the same file, the write-back produces "15", CR LF, "7", CR LF, and the mark is gone. Simply discarding the mark on load would be worse, because then a change to any line would strip it. The store therefore has to remember that the mark was there, and the write-back has to put it in front again. The result for the example becomes EF BB BF, "15", CR LF, "7", CR LF.

I keep this as a bool in LineStore, next to changed, because it is a property of the loaded file just as highest is. Select has to reset it together with the other fields before it tries to open the new file. Otherwise, a marked file followed by a name that cannot be opened would leave the flag set, and a later put would create the new file with a mark nobody asked for.

The obvious alternative is to do the work inside ParseLineStore and FormatLineStore. Both are declared in the internal header with fixed signatures, and neither has a way to report or receive the flag. Changing them would reach beyond this file, and a parser that dropped the mark without saying so would lose the information I need. So I strip the mark in Select, just before the parse call, and prepend it in WriteBackLineStore, just before the formatted lines. Both functions keep their present contract.

LineStorePut needs care too. A program may already work around today's behaviour by storing the mark and the text together in line 0. With the flag set, that would write the mark twice. For line 0 I therefore run the same check on the incoming text: a leading mark sets the flag, and only the rest becomes the line. For a new file this writes the same leading bytes as today. The visible difference is that reading line 0 back in the same run no longer returns the mark, which matches what a reload of the file gives. On other lines those three bytes have no special meaning, so they stay part of the text.

The edge cases are small. An empty file has length 0, which fails the length check before memcmp runs. A file consisting only of the mark leaves zero bytes to parse, so it should behave like an empty file that keeps its mark. Only one mark is removed, so a file that starts with two keeps the second in line 0 and is still written back with both. Text without a mark follows the same path as before, with the same pointer and length.

A test should load a marked file, check that line 0 reads cleanly both as text and as a number, store something in line 0, switch to another file name and compare the bytes on disk. Another should store marked text in line 0 of a marked file and expect exactly one mark. A third should go from a marked file to a missing one, store a plain line and expect no mark in the file that is created.

@@ -23,6 +23,7 @@
     RtString lines[kLineStoreLines];
     int32_t highest = 0;    // the highest line loaded or written
     bool changed = false;
+    bool marked = false;    // the file starts with a byte order mark, kept apart from line 0
 };
 
 LineStore& Store() {
@@ -40,6 +41,20 @@
     return RtString(std::string(text, length).c_str());
 }
 
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Moves text past one leading byte order mark; false, with nothing moved,
+// when it does not start with one.
+bool SkipByteOrderMark(const char*& text, size_t& length) {
+    if (length < kByteOrderMarkLength) return false;
+    if (std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) != 0) return false;
+    text += kByteOrderMarkLength;
+    length -= kByteOrderMarkLength;
+    return true;
+}
+
 void RegisterWriteBackAtExit() {
     static const bool registered = std::atexit([] { WriteBackLineStore(); }) == 0;
     (void)registered;
@@ -55,6 +70,7 @@
     for (RtString& line : store.lines) line.clear();
     store.highest = 0;
     store.changed = false;
+    store.marked = false;
     store.fileName = fileName;
     store.writePath = IsMemoryName(fileName.c_str()) ? std::string() : platform::AbsolutePath(fileName.c_str());
     RtString resolved;
@@ -64,7 +80,10 @@
     if (file.openRead(resolved.c_str())) {
         bytes.resize(static_cast<size_t>(file.size()));
         if (bytes.empty() || file.read(bytes.data(), file.size())) {
-            const int32_t count = ParseLineStore(bytes.data(), bytes.size(), store.lines);
+            const char* text = bytes.data();
+            size_t length = bytes.size();
+            store.marked = SkipByteOrderMark(text, length);
+            const int32_t count = ParseLineStore(text, length, store.lines);
             store.highest = count > 0 ? count - 1 : 0;
             return true;
         }
@@ -102,7 +121,9 @@
 bool WriteBackLineStore() {
     LineStore& store = Store();
     if (!store.changed || store.fileName.length() == 0 || IsMemoryName(store.fileName.c_str())) return true;
-    const std::string bytes = FormatLineStore(store.lines, store.highest);
+    std::string bytes;
+    if (store.marked) bytes.append(kByteOrderMark, kByteOrderMarkLength);
+    bytes += FormatLineStore(store.lines, store.highest);
     if (!WriteFileAtomically(store.writePath.c_str(), bytes.data(), bytes.size())) return false;
     store.changed = false;
     return true;
@@ -139,7 +160,12 @@
     ClearLastError();
     vtx::Select(fileName);  // a file that cannot be opened is created by the write-back
     vtx::LineStore& store = vtx::Store();
-    store.lines[line] = vtx::Cut(text.c_str(), text.length());
+    const char* start = text.c_str();
+    size_t length = text.length();
+    // A mark given with line 0 belongs to the file, as it does when loaded;
+    // left in the line it would be written twice.
+    if (line == 0 && vtx::SkipByteOrderMark(start, length)) store.marked = true;
+    store.lines[line] = vtx::Cut(start, length);
     if (line > store.highest) store.highest = line;
     store.changed = true;
 }
